BeginSchema writes the schema's URI into the xmlns attribute unescaped, so a URI containing an ampersand, a less-than sign or a double quote produces a packet that no XML parser accepts. The URI should read back exactly as passed, with malformed UTF-8 becoming U+FFFD as in property text.

BeginSchema builds the attributes of rdf:Description as one string and appends uri between two double quotes without changing it. An ampersand is legal in a URI, but in an attribute value it starts an entity reference. A less-than sign is forbidden there, and a double quote ends the value early. The interface restricts the prefix to an XML name but asks nothing similar of the URI, so a caller has no reason to escape it first. One such character makes the whole packet unreadable, not just that schema.

Take the prefix p with the URI urn:press?a=1&b=2. Today the start tag contains xmlns:p="urn:press?a=1&b=2", and a parser stops at &b because no reference ends there. With the change, the ampersand is written in its XML form, &amp;, and the parser reports the namespace as urn:press?a=1&b=2. A URI such as urn:press, which has no special characters, gives the same bytes before and after.

Escaped already does this work for text, and WriteXmlCharacter, on which it relies, is documented for attribute values as well as text, so I need no second set of escaping rules. I put the xmlns declaration into a small helper, Declaration, so that the quotes and the escaping of what stands between them stay together. Escaping in the callers instead would spread an XML detail over each of them, and a URI that is also written as a property value would then need two forms. The attributes parameter has to stay raw: it holds complete declarations, and escaping it would destroy their quotes. I say so in a comment, because the two arguments now behave differently.

Two effects need attention. Malformed UTF-8 in a URI now becomes U+FFFD, as in property text. A caller that already passes &amp; would get it escaped twice; the callers pass named schema constants, which are probably plain URIs, but that still has to be checked. A test should open a schema whose URI contains an ampersand, a less-than sign and a double quote, add a property, parse the finished packet and compare the namespace with the original URI. It should also pass a further prefix through attributes and check that this declaration still works.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// Declares a prefix, as an attribute of a start tag. The URI is plain text, which may hold an
+// ampersand, so it is escaped as the text of a property is.
+std::string Declaration(std::string_view prefix, std::string_view uri)
+{
+    std::string attribute = "xmlns:";
+    attribute.append(prefix).append("=\"").append(Escaped(uri)).append("\"");
+    return attribute;
+}
+
 } // namespace
 
 XmpPacket::XmpPacket() : text_(kBegin)
@@ -58,8 +67,10 @@
 void XmpPacket::BeginSchema(std::string_view prefix, std::string_view uri, std::string_view attributes)
 {
     // An empty rdf:about makes the description one of the file that holds the packet.
-    std::string all = "rdf:about=\"\" xmlns:";
-    all.append(prefix).append("=\"").append(uri).append("\"");
+    std::string all = "rdf:about=\"\" ";
+    all.append(Declaration(prefix, uri));
+    // The caller's attributes are whole declarations, quotes included, so they are written as
+    // given.
     all.append(attributes.empty() ? "" : " ").append(attributes);
     Open("rdf:Description", all);
 }
